Every question of the console dialogue after the source address spells out for itself how it prompts, reads and judges its answer, and the helpers pass the same answers, input and silent flag along each time. The rule that an empty destination or title counts while an empty key words or BID answer does not is visible only in a small condition, and both menus test 255 on their own. Please state each rule once, so that a later question cannot get it subtly wrong. Prompts, their order and all results must stay as they are.

The dialogue follows several conventions about what an answer means, and today they live in the individual questions. The destination and the title are stored whenever a line could be read. The key words and the BID are stored only when that line is also not empty. The BBS message type and the descriptions treat a missing line as an empty one. A menu answer without a number, or without a line, becomes 0. I want to keep every one of these rules and give each a single home.

The difference between the first two rules is easy to miss. The destination uses if (read_answer(input, answers.destination)), while the key words use the same call followed by && *answers.keywords. Nothing but that extra operand and a short comment above the key words tells a reader that the two questions differ on purpose. Someone who adds a question by copying a neighbour inherits whichever rule the neighbour had, and nothing in the copied lines says which one it was.

The distinction matters because a header_info reference that is null means "not set", and its optional items are written only when they are set. An empty title is therefore a set value, while empty key words leave no item at all. Merging the two rules into one would look like a tidy simplification, but it would change what goes into the header. So I need two operations with names that state the difference.

The second kind of repetition is in the parameters. ask_description, ask_code and ask_line each take answers, input and silent, and every call hands over the same three objects. In ask_description that makes six parameters, of which only the prompt, the copy and the field say anything about the question. The calls are long for that reason, and the part worth reading sits at the start of them.

I gather those three into a small local struct, questioner, and make the helpers its member functions. It holds a reference to dialogue_answers, the input pointer and the silent flag, and it owns nothing. enter_header_values builds one on its stack, so its lifetime is safely inside that of the objects it refers to. The answers themselves stay in dialogue_answers, which must outlive the call because the record keeps pointing into it.

One alternative is a table of questions, each row with a prompt, a buffer and a field, walked by a loop. I decide against it. The BID and the BBS message type depend on switches, the BBS question prints a line of explanation first, and a menu answer may lead to a further question. A table would need special columns for all of that, whereas a plain sequence of calls shows the fixed order directly, which is what someone preparing an answers file needs to check.

The source address stays outside the struct. It is read with read_first_answer, because the first answer may begin with a byte-order mark, and a result of ANSWERS_UTF16 makes enter_header_values return false at once. No other question has that outcome. Folding it in would give each text question a result that only one caller could ever use, so I leave those lines alone and say in the struct's comment why the first question is apart.

ask_line becomes the common base for everything that goes through the scratch buffer answers.line. It already prompts, reads and turns a missing line into an empty text. ask_description repeats exactly those two statements today, so it can call ask_line and work on the pointer it returns. The rest of ask_description stays: a length of 0 sets nothing, and a failed allocation reports "Memory allocation failure." and leaves the field as it was.

ask_code needs more care, because it does not treat a missing line the way ask_line does. It returns 0 as soon as read_answer fails. With ask_line, the buffer is emptied in that case, read_number finds no number in an empty text, and value_or(0) gives 0. The result is the same, also after a read error that left some digits in the buffer: the present code ignores them by returning early, and the new code ignores them because ask_line clears the first character.

The check for 255 moves into ask_code too. Both menus end in "255=other", and both are followed by the same step, namely asking for a description when that code is given. Today the two blocks compare different variables, info.file_type and *info.compression_type, with the same literal. If ask_code receives the description prompt, the owning pointer and the field, the comparison happens once against a named constant, OTHER_CODE. The description is still asked directly after its own menu and before the next one.

One small ordering detail changes inside a menu question: the code is now stored after the description has been read instead of before. ask_description reads neither info.file_type nor the compression cell, so its behaviour cannot depend on this, and both are set by the time enter_header_values returns true. Only an exception thrown in between could expose the difference, and a run that fails in that way probably never writes the header anyway. I consider that acceptable.

As an example, take empty lines for the destination and the key words. Under the present lines info.destination points to an empty text and info.keywords is left as it was, which is null for a fresh record. Under the new lines ask_text sets the destination because a line was read, and ask_optional_text leaves the key words alone because the first character is the terminating zero. If the input ends before the destination instead, both versions leave both fields unset.

For the menus, take a file type answer of 255 followed by the line "maps". Both versions yield file_type 255 and a file_description that holds "maps" in its own allocation, so the later compression answer cannot overwrite it in the scratch buffer. With an answer of "abc" both yield 0 and no description question is put, so the next line of the input goes to the compression menu. That last point matters most for a prepared file: one question too many or too few would shift every answer behind it.

Tests drive enter_header_values with combinations of the BID and BBS switches, and its signature does not change, so they should carry over unaltered. What they should pin down is the contrast between an empty title and empty key words, an input that ends in the middle of the dialogue, and 255 in each menu with a description, with an empty description and with no further line. A check of the prompts with silent off would also be worthwhile, since their texts and order are part of what has to stay fixed.

@@ -81,6 +81,34 @@
 
 namespace {
 
+// Puts every question but the first, whose answer may begin with a byte-order
+// mark and is read apart, and reads each answer as one line of input.
+struct questioner {
+  dialogue_answers& answers;
+  std::FILE* input;
+  bool silent;
+
+  // Sets field whenever a line could be read, so to an empty answer too.
+  void ask_text(const char* prompt, char* place, const char*& field) const;
+
+  // Sets field only to an answer that is not empty.
+  void ask_optional_text(const char* prompt, char* place, const char*& field) const;
+
+  // An answer into the line buffer; no line counts as an empty answer.
+  const char* ask_line(const char* prompt) const;
+
+  // A menu answer: the number's low 8 bits, or 0 when it holds none. The
+  // "other" code is followed by the question for its description.
+  std::uint8_t ask_code(const char* menu, const char* description_prompt,
+                        std::unique_ptr<char[]>& copy, const char*& field) const;
+
+  // Asks for the description of an "other" code; an empty answer sets none.
+  void ask_description(const char* prompt, std::unique_ptr<char[]>& copy,
+                       const char*& field) const;
+};
+
+constexpr std::uint8_t OTHER_CODE = 255;  // "other" in both menus
+
 constexpr char FILE_TYPE_MENU[] =
     "File types:  0=text, 2=BBS export, 6=.exe, 7=.com, 8=NASA keps, 9=AMSAT keps\n"
     "             12=misc. binary.  255=other\n"
@@ -89,31 +117,38 @@
     "Compression methods:          0=none, 1=pkarc, 2=pkzip, 255=other.\n"
     "How is input file compressed: ";
 
-// Asks for the description of an "other" code; an empty answer sets none.
-void ask_description(const char* prompt, std::unique_ptr<char[]>& copy, const char*& field,
-                     dialogue_answers& answers, std::FILE* input, bool silent) {
-  report(silent, prompt);
-  if (!read_answer(input, answers.line)) answers.line[0] = '\0';
-  const std::size_t n = std::strlen(answers.line);
+void questioner::ask_description(const char* prompt, std::unique_ptr<char[]>& copy,
+                                 const char*& field) const {
+  const char* const answer = ask_line(prompt);
+  const std::size_t n = std::strlen(answer);
   if (n == 0) return;
   copy.reset(new (std::nothrow) char[n + 1]);
   if (!copy) {
     report_error(silent, "Memory allocation failure.");
     return;
   }
-  std::memcpy(copy.get(), answers.line, n + 1);
+  std::memcpy(copy.get(), answer, n + 1);
   field = copy.get();
 }
 
-// A menu answer: the number's low 8 bits, or 0 when it holds none.
-std::uint8_t ask_code(const char* menu, dialogue_answers& answers, std::FILE* input, bool silent) {
-  report(silent, menu);
-  if (!read_answer(input, answers.line)) return 0;
-  return read_number(answers.line).value_or(0);
+std::uint8_t questioner::ask_code(const char* menu, const char* description_prompt,
+                                  std::unique_ptr<char[]>& copy, const char*& field) const {
+  const std::uint8_t code = read_number(ask_line(menu)).value_or(0);
+  if (code == OTHER_CODE) ask_description(description_prompt, copy, field);
+  return code;
 }
 
-// A later answer into the line buffer; no line counts as an empty answer.
-const char* ask_line(const char* prompt, dialogue_answers& answers, std::FILE* input, bool silent) {
+void questioner::ask_text(const char* prompt, char* place, const char*& field) const {
+  report(silent, prompt);
+  if (read_answer(input, place)) field = place;
+}
+
+void questioner::ask_optional_text(const char* prompt, char* place, const char*& field) const {
+  report(silent, prompt);
+  if (read_answer(input, place) && *place) field = place;
+}
+
+const char* questioner::ask_line(const char* prompt) const {
   report(silent, prompt);
   if (!read_answer(input, answers.line)) answers.line[0] = '\0';
   return answers.line;
@@ -127,35 +162,27 @@
   const answers_start start = read_first_answer(input, answers.source);
   if (start == ANSWERS_UTF16) return false;
   if (start == ANSWERS_READ) info.source = answers.source;
-  report(silent, "Destination Address: ");
-  if (read_answer(input, answers.destination)) info.destination = answers.destination;
-  report(silent, "Message Title: ");
-  if (read_answer(input, answers.title)) info.title = answers.title;
+
+  const questioner questions{answers, input, silent};
+  questions.ask_text("Destination Address: ", answers.destination, info.destination);
+  questions.ask_text("Message Title: ", answers.title, info.title);
 
   // An empty answer, or none, sets no value.
-  report(silent, "Key words: ");
-  if (read_answer(input, answers.keywords) && *answers.keywords) info.keywords = answers.keywords;
-  if (ask_bid) {
-    report(silent, "BID : ");
-    if (read_answer(input, answers.bid) && *answers.bid) info.bid = answers.bid;
-  }
+  questions.ask_optional_text("Key words: ", answers.keywords, info.keywords);
+  if (ask_bid) questions.ask_optional_text("BID : ", answers.bid, info.bid);
   if (ask_bbs_message_type) {
     report(silent, "BBS message type: is an optional 1-character field.\n");
-    if (*ask_line("Enter BBS message type character: ", answers, input, silent)) {
+    if (*questions.ask_line("Enter BBS message type character: ")) {
       answers.bbs_message_type = answers.line[0];
       info.bbs_message_type = &answers.bbs_message_type;
     }
   }
 
-  info.file_type = ask_code(FILE_TYPE_MENU, answers, input, silent);
-  if (info.file_type == 255)
-    ask_description("Enter a brief description of this file type: ", answers.file_description,
-                    info.file_description, answers, input, silent);
-
-  *info.compression_type = ask_code(COMPRESSION_MENU, answers, input, silent);
-  if (*info.compression_type == 255)
-    ask_description(
-        "Enter a brief description of this compression method: ", answers.compression_description,
-        info.compression_description, answers, input, silent);
+  info.file_type =
+      questions.ask_code(FILE_TYPE_MENU, "Enter a brief description of this file type: ",
+                         answers.file_description, info.file_description);
+  *info.compression_type = questions.ask_code(
+      COMPRESSION_MENU, "Enter a brief description of this compression method: ",
+      answers.compression_description, info.compression_description);
   return true;
 }
